Handlers run by GUIInput may call Release on the slot, start a new Down on it, or delete it. Down and Finish carry on regardless. Down still marks the control as pressed and can go on to a control that the handler deleted. Finish can send Click to the controls of the new touch, or read a slot that no longer exists.

When a Down, Up or Click handler does one of these three things, the old touch should end there: no further control gets its events, and none stays pressed because of it. Subscriptions must not pile up on controls.

Down collects the controls under the finger in found, watches each of them, and walks the list backwards while handlers run. A control whose InvokeEvent answers true goes into downControls. Apart from InvokeEvent's answer about the control just called, everything the walk knows about controls that moved or died comes from the slot's own members through HasMoved, and nothing in the walk asks whether a handler has changed the slot itself.

That matters because Release is public and calls ReleaseDownControls, which drops the detached controls and clears downControls. HasMoved only covers what happened since the last drop. Suppose found holds R, A and B, and B passes the touch on. B's Down handler deletes A and then calls Release. The deletion was noted, but the release forgets the note, so the walk comes to A, HasMoved(A) is false, and A's PassThrough is read from freed memory. B is also pushed into downControls after the release, so it stays pressed although the slot was told to forget it.

Finish has the same blind spot. Take downControls holding only B, whose Up handler calls Down again on the slot, which presses X. When the handler returns, i becomes 1, the size is 1, and the Up pass ends. The click pass then starts at 0 and finds X. If p hits X and X is enabled, X gets a Click from a touch that never pressed it. If the handler deletes the slot instead, the loop condition or the click pass reads downControls from a destroyed object.

What I need is a way for a running pass to learn that its touch is over, and it must work even when the slot is gone. The self pointer already has the right shape: it is shared, the watches reach the slot through it, and the destructor empties it. So I give it the lifetime of a touch instead of the lifetime of the slot. Down makes a fresh value, ReleaseDownControls stores null in it, and Down and Finish keep a local copy to test after every handler. A release, a nested Down, which begins with a release, and the destructor all go through that one place, so one test covers the three cases.

A counter or a flag in the class would tell a release from a nested Down, but it would disappear with the slot, and it would need a new member in the class. Testing whether downControls is empty is no substitute either, since a nested Down fills it again. The shared value avoids both problems.

Emptying self on release has a consequence for detached controls. The slot cannot unsubscribe from them, because they may no longer exist, so their watches stay behind. Until now such a watch still reached the slot after a release, and the slot could clean it up once the control was attached again. With a null behind it the watch would just sit there, and a control that is detached during one touch after another would collect a dead pair each time. So a watch that finds the null removes both watches of its touch from the control. It is only invoked by a parent change or by Deleting, and the control can still be touched at both moments.

This means a delegate deletes itself while it runs. Event allows that: it adjusts the place of a firing in progress and does not touch the delegate after the call. The static Remove takes the shared pointer by value, because the first of its two lines may destroy the very watch whose slot member was passed in. Unwatch then uses the same function, so both ways of unsubscribing stay alike.

The other leftover is in Down itself. Every found control is watched before the first handler runs, but a release only unwatches those already in downControls or reattachedControls. In the example, R has not been offered the touch yet and B is not pushed yet, so both would keep their watches. R may be a screen root that never changes its parent, and then nothing would ever remove them. Down therefore has to clean up the found controls itself, and for that it must know which of them still exist.

The slot cannot answer this, since its notes are dropped by the release or gone with the slot. A small local class, Candidates, holds the found controls and listens to Deleting through an ordinary event_handler, striking out each control that dies. Its destructor unsubscribes from the survivors on every way out of Down. The price is one extra subscription per found control for the length of a Down, which is small beside the pair that Watch already makes.

With this in place, the first example ends right after B's handler. The null is seen, the alive list holds R and B, this touch's watches come off both, and Down returns without reading A or pushing B. In the second example Finish returns after B's Up, so X stays pressed for its own touch and gets no early Click. The local touch pointer and the alive list are not members, so the same path is safe when the slot has been deleted.

One result changes on purpose. A control that releases the slot in its own Down handler gets no Up or Click for that touch, and controls below it are not offered the touch. That is what the word release promises. A Release in an Up handler leaves an empty downControls already today, so stopping there gives the same outcome. GUIInputManager calls slot.Down and slot.Cancel directly. Whether it touches a slot after the call, when a handler could have deleted it, still has to be checked there.

Tests should pin down a Down handler that deletes a lower control and releases, expecting no further Down, Up or Click. They should also cover an Up handler that presses another control, expecting no Click on it, and a slot deleted from a Down, an Up and a Click handler. A last one should compare Parent.Changed.Count() and Deleting.Count() on a control before and after repeated touches whose handler releases, since leftover watches would show up there.

@@ -4,7 +4,8 @@
  * order of finding until one does not let it pass; those that take it wait in downControls for
  * Finish. The watches only note a moved control in detachedControls or reattachedControls, so a
  * pass over downControls keeps its places. DropDetached takes the noted controls out before the
- * next pass begins.
+ * next pass begins. A handler may also release the slot, press it anew or delete it, which ends the
+ * touch and the pass that called the handler.
  */
 #include "libs/GuiSystem2/GUIInput.h"
 
@@ -26,15 +27,25 @@
     if (!contains(list, c)) list.push_back(c);
 }
 
-// The slot's subscription to a down control's parent or deletion; it does nothing once the slot is gone.
+// The slot's subscription to a down control's parent or deletion. Once its touch is released it no
+// longer reaches the slot, and the control's next parent change or deletion unsubscribes it.
 class SlotWatch : public IDelegate<GUIControl*> {
 public:
     using Handler = void (GUIInput::*)(GUIControl*);
     SlotWatch(std::shared_ptr<GUIInput*> slot, Handler handler) : slot(std::move(slot)), handler(handler) {}
     void Invoke(GUIControl* control) override {
-        if (GUIInput* input = *slot) (input->*handler)(control);
-    }
-    // Compares slot and handler, not addresses, because Unwatch passes a newly built watch and not
+        if (GUIInput* input = *slot)
+            (input->*handler)(control);
+        else
+            Remove(control, slot);
+    }
+    // Takes both watches of one touch off a control. The touch comes by value, because a watch that
+    // calls this is itself deleted here.
+    static void Remove(GUIControl* control, std::shared_ptr<GUIInput*> touch) {
+        control->Parent.Changed -= new SlotWatch(touch, &GUIInput::DownControlParentChanged);
+        control->Deleting -= new SlotWatch(touch, &GUIInput::DownControlDeleted);
+    }
+    // Compares slot and handler, not addresses, because Remove passes a newly built watch and not
     // the one that Watch added.
     bool Match(IDelegate<GUIControl*>* other) override {
         const auto* same = dynamic_cast<SlotWatch*>(other);
@@ -45,15 +56,35 @@
     std::shared_ptr<GUIInput*> slot;
     Handler handler;
 };
+
+// The controls found by a Down, less those deleted while its handlers run. It listens for itself,
+// because the slot forgets its notes when a handler releases it and may even be deleted.
+class Candidates {
+public:
+    explicit Candidates(const std::vector<GUIControl*>& found) : alive(found) {
+        for (GUIControl* c : alive) c->Deleting += event_handler(this, &Candidates::Deleted);
+    }
+    ~Candidates() {
+        for (GUIControl* c : alive) c->Deleting -= event_handler(this, &Candidates::Deleted);
+    }
+    Candidates(const Candidates&) = delete;
+    Candidates& operator=(const Candidates&) = delete;
+
+    const std::vector<GUIControl*>& Alive() const { return alive; }
+
+private:
+    void Deleted(GUIControl* control) { eraseFirst(alive, control); }
+
+    std::vector<GUIControl*> alive;
+};
 } // namespace
 
 GUIInput::GUIInput() : self(std::make_shared<GUIInput*>(this)) {}
 
 GUIInput::~GUIInput() {
     // Unsubscribes from the controls that can still be touched. Detached ones keep their watches,
-    // which find the null stored next and do nothing.
+    // which find the null stored by the release.
     ReleaseDownControls();
-    *self = nullptr;
 }
 
 void GUIInput::Watch(GUIControl* control) {
@@ -62,8 +93,7 @@
 }
 
 void GUIInput::Unwatch(GUIControl* control) {
-    control->Parent.Changed -= new SlotWatch(self, &GUIInput::DownControlParentChanged);
-    control->Deleting -= new SlotWatch(self, &GUIInput::DownControlDeleted);
+    SlotWatch::Remove(control, self);
 }
 
 void GUIInput::DropDetached() {
@@ -84,6 +114,8 @@
     DropDetached();
     for (GUIControl* c : downControls) Unwatch(c);
     downControls.clear();
+    // Tells the watches left behind, and a pass whose handler led here, that the touch is over.
+    *self = nullptr;
 }
 
 bool GUIInput::HasMoved(GUIControl* control) const {
@@ -141,12 +173,16 @@
     position = p;
     // A touch still held by this slot is forgotten here without an Up.
     ReleaseDownControls();
+    // A fresh value for each touch. The local copy outlives the slot, so it can be read after any handler.
+    self = std::make_shared<GUIInput*>(this);
+    const std::shared_ptr<GUIInput*> touch = self;
     std::vector<GUIControl*> found;
     FindControls(&found, root, p);
     // Set by a mere hit, even if no handler takes the touch.
     wasDown = !found.empty();
     // Every candidate is watched before any handler runs, so one deleted by a handler is never reached.
     for (GUIControl* c : found) Watch(c);
+    Candidates candidates(found);
     GUIControl::EventData data;
     data.touchId = touchId;
     data.position = p;
@@ -159,7 +195,14 @@
         // A control that does not pass the touch on ends the walk even when its event was not
         // taken.
         data.stop = !c->PassThrough.Get();
-        if (c->InvokeEvent(&c->Down, &data)) {
+        const bool exists = c->InvokeEvent(&c->Down, &data);
+        if (!*touch) {
+            // The handler released the slot, pressed it anew or deleted it, so no member is used here.
+            // The controls lose this touch's watches, and none of them becomes pressed by it.
+            for (GUIControl* left : candidates.Alive()) SlotWatch::Remove(left, touch);
+            return;
+        }
+        if (exists) {
             // Detaching itself in its own handler does not count: it still gets Up.
             eraseFirst(detachedControls, c);
             eraseFirst(reattachedControls, c);
@@ -184,13 +227,15 @@
     up.touchId = touchId;
     up.position = p;
     DropDetached();
-    // Walked by index with the size read anew each time, because a handler that calls Release
-    // empties downControls during the pass.
+    // A handler that releases the slot, presses it anew or deletes it ends both passes at once:
+    // downControls is then empty, holds the controls of another touch, or is gone.
+    const std::shared_ptr<GUIInput*> touch = self;
     for (size_t i = 0; i < downControls.size(); ++i) {
         GUIControl* c = downControls[i];
         if (HasMoved(c)) continue; // detached by an earlier Up handler of this touch
         up.stop = !c->PassThrough.Get();
         c->InvokeEvent(&c->Up, &up);
+        if (!*touch) return;
         if (up.stop) break;
     }
     if (!click) return;
@@ -206,6 +251,7 @@
         if (!c->Hit(p, 2.f) || !IsControlGlobalEnabled(c)) continue;
         clickData.stop = !c->PassThrough.Get();
         c->InvokeEvent(&c->Click, &clickData);
+        if (!*touch) return;
         if (clickData.stop) break;
     }
 }
